The settings sheet handles every language, theme or account change by throwing away its knowledge and admin rows and building new ones. Any account notification, even one that leaves the roles as they were, therefore loses keyboard focus on a row and drops a press in progress. Please keep a row while nothing it displays has changed, and carry focus over when it has to be replaced. Tab should reach these rows in their visible position, and a click should use the currently registered opener. The divider above the version must also follow a theme change while the sheet is open.

rebuildRoles empties m_rolesLayout with takeAt, sends every widget to deleteLater, and then creates rows for the current user. It does this for three unrelated reasons: the language changed, the theme changed, or AuthService emitted changed. The function never asks whether the rows it is about to discard are already correct, so an account notification that alters nothing costs as much as a real change of role.

That cost falls on the user. A row is a push button, so it can hold keyboard focus and it can be held down by the mouse. When the button is deleted, its focus and its pressed state go with it, and the replacement starts with neither. AuthService renews the user record through refreshProfile, and role changes arrive that way, so a notification while the sheet is open is an ordinary event. It probably also comes shortly after the sheet opens, which is when somebody is reaching for a row.

Take an editor in light mode at text scale 1, with the knowledge opener registered and focus on the settings_know row. AuthService now emits changed with the same role. Under the present lines the focused button leaves the layout, is scheduled for deletion, and an identical button without focus takes its place. Under the new lines the entry's description is compared with the one stored on the button. Both hold the name settings_know, the same two texts, "light" and "1", so the button is not touched.

The rows cannot simply be updated in place, because listRow takes the title, subtitle and icon when it creates the button, and the only later adjustment its header offers concerns selection. A language or theme change must therefore still produce a new button. What I need is a way to tell the two situations apart, and I would rather compare contents than pass a reason along. rebuildRoles has no parameter, and its declaration lives in a header that I want to leave alone.

So each row carries what it was drawn from as a dynamic property: the entry name, the translated title and subtitle, whether the theme is dark, and the text scale. That list is enough, because Theme computes a colour from the role and the dark flag alone, and the remaining theme input is the scale. The same comparison then serves all three signals, and a theme notification with the same dark flag and scale leaves the rows alone too.

The loop walks the entries in their fixed order and keeps a position in the layout. The rows always stand in entry order, so the row of the current entry, if it exists, is the one at that position. An entry that is no longer shown has its row removed and the position stays where it is. For example, if a user loses the knowledge entry and keeps the admin entry, the row at position 0 is removed, the admin row moves up to position 0, and it is then found there and kept.

When a row does have to be replaced, the order of operations matters. The new button takes the old one's place through replaceWidget, is shown, and receives focus if window()->focusWidget() is the old button. Only then is the old button hidden. Hiding it first would make Qt move focus to the next widget in the chain. I ask the window rather than calling hasFocus, so that focus also carries over while the window is inactive.

The old button still goes through deleteLater, because a rebuild may run while one of its own signals is being handled. Hiding it immediately is new. Today a discarded row is out of the layout but stays a visible child of m_roles until the event loop deletes it, so it can briefly overlap its successor. When a focused row disappears because the role was taken away, hiding it lets Qt pass focus on to the next widget, and that is the right outcome there.

Tab order belongs to the same problem. Qt appends a new child widget to the end of the window's focus chain, and rebuildRoles runs only after the rest of the sheet exists. The rows therefore come after the search-log switch and the update button when tabbing, although they are displayed above both. Placing each new row after its predecessor with setTabOrder, starting from m_english, puts it where it is seen. Kept rows already have the right position, so only new ones need the call.

Keeping rows also has a consequence for the click handler, which at present holds its own copy of the opener. Today a re-registered opener is picked up at the next rebuild, but a kept row would hold on to the old copy. I store the SettingsLinks accessor instead and read the opener at the moment of the click, copying it so that it may be replaced while it runs. If the opener has been cleared in the meantime, the row is stale: the click rebuilds the rows, which removes it, and leaves the sheet open. The screens register their openers independently of any open sheet, so this should rarely matter.

The divider has the opposite fault: it is never refreshed. Its style sheet receives the OutlineVariant colour once, when the line is created, and no theme handler touches it. After a switch from light to dark it keeps the light colour until the sheet is opened again. The log text and the version icon avoid this only because retranslate sets their look and is also called for theme changes.

I could store the divider in a member and add another line to retranslate, but that needs a header change and keeps the arrangement that let the divider be forgotten. A small followTheme helper applies a look at once and again on each Theme::changed, with the widget itself as the connection's context, so the connection ends with the widget. The divider, the log text and the version icon all use it at the point where they are created. retranslate then deals with texts and the chosen language only, and the theme signal leads straight to rebuildRoles.

One thing to check is the language buttons, which will no longer be polished again by retranslate on a theme change. That step exists so that a new value of the active property shows, and a theme change does not alter the property. Theme::apply also documents that it re-polishes every widget, so the buttons should pick up the new style from there.

A test should hold a QPointer to a row, emit AuthService::changed without changing the user, and expect the same button with its focus intact. It should then switch the language with a row focused and expect a different button, with the new text and the focus. Further cases are a role added beside a kept row, a role removed, the Tab sequence from the language buttons through the rows to the switch, an opener re-registered before a click, and the divider's style sheet before and after setDark.

@@ -1,7 +1,9 @@
 /*
  * Builds the content of the settings sheet and keeps it in step with the language, the theme, the
  * signed-in user and the search-log setting. The constructor creates the widgets without most of
- * their texts; retranslate and rebuildRoles then fill them in and run again on each change signal.
+ * their texts; retranslate fills them in and runs again on a language change. A look taken from the
+ * theme is bound to its widget by followTheme. rebuildRoles runs on a change of language, theme or
+ * user and replaces only the role rows that no longer match.
  * Openers registered through SettingsLinks sit in one shared static object and decide which role
  * rows and whether the update button exist. The version arrives asynchronously and replaces a
  * placeholder.
@@ -23,7 +25,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +49,73 @@
 {
     static Links l;
     return l;
+}
+
+// Gives `widget` a look taken from the current theme, now and again on every theme change. The
+// connection belongs to the widget and ends with it.
+template<typename W, typename Apply>
+void followTheme(W *widget, Apply apply)
+{
+    apply(widget);
+    QObject::connect(&Theme::instance(), &Theme::changed, widget,
+                     [widget, apply] { apply(widget); });
+}
+
+// A screen that only some users may open, as the sheet offers it.
+struct RoleEntry
+{
+    bool shown;
+    // Where the opener is registered, so that a click finds the one registered by then.
+    const SettingsLinks::Opener &(*opener)();
+    // Both the row's object name and the key of its title.
+    QString name;
+    QString icon;
+    QString sub;
+};
+
+// Every entry in the order of the rows, with whether the current user gets it. An entry needs
+// both the role and a registered opener; with no user none is shown.
+QList<RoleEntry> roleEntries()
+{
+    const auto &user = AuthService::instance().user();
+    return {
+        {user && user->isEditor() && SettingsLinks::knowledge(), &SettingsLinks::knowledge,
+         LKEY("settings_know"), QStringLiteral("hub"), LKEY("settings_know_sub")},
+        {user && user->isAdmin() && SettingsLinks::admin(), &SettingsLinks::admin,
+         LKEY("settings_admin"), QStringLiteral("admin_panel_settings"),
+         LKEY("settings_admin_sub")},
+    };
+}
+
+// The property under which a role row keeps what it was drawn from.
+constexpr char kFaceProperty[] = "rowFace";
+
+// Everything the look of a row depends on, its entry's name first. Two equal faces mean two
+// rows that cannot be told apart.
+QStringList rowFace(const RoleEntry &e)
+{
+    const Theme &theme = Theme::instance();
+    return {e.name, loc(e.name), loc(e.sub),
+            theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+            QString::number(theme.textScale())};
+}
+
+// The row at position `at` if it belongs to the entry `name`, else null.
+QWidget *rowAt(const QVBoxLayout *rows, int at, const QString &name)
+{
+    QLayoutItem *item = rows->itemAt(at);
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row || row->property(kFaceProperty).toStringList().value(0) != name)
+        return nullptr;
+    return row;
+}
+
+// Disposes of a row that has left the layout. It is hidden at once, so that it does not lie under
+// its successor, but deleted later, because one of its signals may still be being handled.
+void retireRow(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
 }
 
 QLabel *label(const QString &name, const QString &role, QWidget *parent)
@@ -150,6 +221,11 @@
     logTexts->addWidget(m_logSwitch);
     m_logBody = label(QStringLiteral("searchlog_body"), QString(), this);
     m_logBody->setContentsMargins(26, 0, 0, 0);
+    followTheme(m_logBody, [](QLabel *body) {
+        body->setFont(Theme::instance().font(13));
+        body->setStyleSheet(QStringLiteral("color: %1;")
+                                .arg(themeColor(Theme::Role::OnSurfaceVariant).name()));
+    });
     logTexts->addWidget(m_logBody);
     logRow->addLayout(logTexts, 1);
     column->addLayout(logRow);
@@ -170,6 +246,10 @@
     auto *versionRow = new QHBoxLayout;
     versionRow->setSpacing(12);
     m_versionIcon = new QLabel(this);
+    followTheme(m_versionIcon, [](QLabel *icon) {
+        icon->setPixmap(Icons::pixmap(QStringLiteral("system_update"), 22,
+                                      themeColor(Theme::Role::OnSurfaceVariant)));
+    });
     versionRow->addWidget(m_versionIcon);
     m_version = label(QStringLiteral("settings_version"), QStringLiteral("body"), this);
     versionRow->addWidget(m_version, 1);
@@ -190,16 +270,13 @@
     // Both calls need the widgets and layouts created above, so they come after all of them.
     retranslate();
     rebuildRoles();
-    // The role rows take their texts and icons when they are created, so they are rebuilt rather
-    // than updated, here and on a theme change.
+    // The role rows take their texts and icons when they are created, so a change of language or
+    // theme replaces them. The other widgets follow the theme through followTheme.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         retranslate();
         rebuildRoles();
     });
-    connect(&Theme::instance(), &Theme::changed, this, [this] {
-        retranslate();
-        rebuildRoles();
-    });
+    connect(&Theme::instance(), &Theme::changed, this, &SettingsSheet::rebuildRoles);
     connect(&AuthService::instance(), &AuthService::changed, this, &SettingsSheet::rebuildRoles);
     fireAndForget(loadVersion(), "version");
 }
@@ -209,14 +286,15 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(themeColor(Theme::Role::OutlineVariant).name()));
+    followTheme(line, [](QFrame *l) {
+        l->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                             .arg(themeColor(Theme::Role::OutlineVariant).name()));
+    });
     return line;
 }
 
-// Also runs on a theme change, because the font, the text colour and the icon pixmap set here are
-// fixed values taken from the current theme. Any language other than "en" shows Romanian as the
-// chosen one.
+// Sets the texts and marks the language in use; nothing here depends on the theme. Any language
+// other than "en" shows Romanian as the chosen one.
 void SettingsSheet::retranslate()
 {
     m_title->setText(loc(QStringLiteral("settings")));
@@ -238,10 +316,6 @@
     m_logSwitch->setText(loc(QStringLiteral("searchlog_title")));
     m_logSwitch->setAccessibleDescription(loc(QStringLiteral("searchlog_body")));
     m_logBody->setText(loc(QStringLiteral("searchlog_body")));
-    m_logBody->setFont(Theme::instance().font(13));
-    m_logBody->setStyleSheet(QStringLiteral("color: %1;").arg(themeColor(Theme::Role::OnSurfaceVariant).name()));
-    m_versionIcon->setPixmap(
-        Icons::pixmap(QStringLiteral("system_update"), 22, themeColor(Theme::Role::OnSurfaceVariant)));
     showVersion();
     if (m_checkUpdate) {
         m_checkUpdate->setText(loc(QStringLiteral("settings_check_update")));
@@ -249,42 +323,45 @@
     }
 }
 
-// Throws away the rows and builds them again from the current user. A row needs both the role and
-// a registered opener, and with no user neither row is shown.
+// Brings the rows into line with the current user, language and theme. A row that still looks
+// right is left alone, so it keeps the focus and a press in progress; only the others are
+// replaced, added or removed.
 void SettingsSheet::rebuildRoles()
 {
-    // takeAt hands over the layout item but not its widget, so each is deleted on its own. The
-    // widget goes through deleteLater because a rebuild may be running while one of its signals is
-    // still being handled.
-    while (QLayoutItem *item = m_rolesLayout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    const auto &user = AuthService::instance().user();
-    struct Entry
-    {
-        bool shown;
-        const SettingsLinks::Opener &open;
-        QString name;
-        QString icon;
-        QString sub;
-    };
-    const Entry entries[] = {
-        {user && user->isEditor(), SettingsLinks::knowledge(), LKEY("settings_know"),
-         QStringLiteral("hub"), LKEY("settings_know_sub")},
-        {user && user->isAdmin(), SettingsLinks::admin(), LKEY("settings_admin"),
-         QStringLiteral("admin_panel_settings"), LKEY("settings_admin_sub")},
-    };
-    for (const Entry &e : entries) {
-        if (!e.shown || !e.open)
+    // The rows stand in the order of the entries, so the row of the entry being looked at, if it
+    // has one, is always the one at this position.
+    int at = 0;
+    // A new widget joins the end of the Tab order; each new row is moved behind this one, which
+    // puts the rows between the languages and the search-log switch, where they are seen.
+    QWidget *previous = m_english;
+    const QList<RoleEntry> entries = roleEntries();
+    for (const RoleEntry &e : entries) {
+        QWidget *old = rowAt(m_rolesLayout, at, e.name);
+        if (!e.shown) {
+            if (old) {
+                m_rolesLayout->removeWidget(old);
+                retireRow(old);
+            }
             continue;
+        }
+        const QStringList face = rowFace(e);
+        if (old && old->property(kFaceProperty).toStringList() == face) {
+            previous = old;
+            ++at;
+            continue;
+        }
         auto *row = listRow(e.name, e.icon, loc(e.name), loc(e.sub), false,
                             QStringLiteral("chevron_right"), m_roles);
-        // The click handler outlives this loop and its entries, so it keeps its own copy of the
-        // opener.
-        const SettingsLinks::Opener open = e.open;
-        connect(row, &QPushButton::clicked, this, [this, open] {
+        row->setProperty(kFaceProperty, face);
+        connect(row, &QPushButton::clicked, this, [this, opener = e.opener] {
+            // A row may stay for long, so the opener is read now; the copy keeps it alive even if
+            // another one is registered while it runs.
+            const SettingsLinks::Opener open = opener();
+            if (!open) {
+                // The screen is no longer registered: the row goes, the sheet stays.
+                rebuildRoles();
+                return;
+            }
             // The window is looked up while this widget is still in place, then the sheet is
             // dismissed, and only then does the new screen open over that window.
             QWidget *window = this->window();
@@ -292,10 +369,25 @@
                 m_sheet->dismiss();
             open(window);
         });
-        m_rolesLayout->addWidget(row);
+        // replaceWidget hands over the layout item of the old row, which is of no more use.
+        if (old)
+            delete m_rolesLayout->replaceWidget(old, row);
+        else
+            m_rolesLayout->insertWidget(at, row);
+        QWidget::setTabOrder(previous, row);
+        // The new row is shown and takes the focus over before the old one is hidden; otherwise
+        // Qt would move the focus on to the next widget.
+        row->show();
+        if (old) {
+            if (window()->focusWidget() == old)
+                row->setFocus(Qt::OtherFocusReason);
+            retireRow(old);
+        }
+        previous = row;
+        ++at;
     }
-    // Old rows waiting for deletion have already left the layout, so the count covers new rows
-    // only; an empty section is hidden.
+    // Old rows waiting for deletion have already left the layout, so the count covers the current
+    // rows only; an empty section is hidden.
     m_roles->setVisible(m_rolesLayout->count() > 0);
 }
 
